The faulty plug-in for the stack check of atshost.exe can break Elapse or SetBeaconData, but SetVehicleSpec, Initialize, SetPower, SetBrake, DoorOpen and SetSignal always match the host. A check could therefore miss errors in those calls unnoticed.

We want further selectable faults: a vehicle record taken by address, Initialize in the C convention, an unexpected argument to DoorOpen, an Elapse without a result, power and brake errors that cancel each other, and a SetSignal whose stack removal is wrong only for non-zero signals. Builds that select none of these must stay as they are, and the opening description should cover the new faults.

This plug-in exists to be wrong in a known way, so its value depends on how many distinct mistakes it can make. At present the faults described at the top include Elapse in the C convention, SetBeaconData and Elapse taking a record by address, and a KeyUp that ends in another routine. SetVehicleSpec, Initialize, SetPower, SetBrake, DoorOpen and SetSignal each have a single unconditional definition that follows the host. Nothing built from this source can therefore show whether a wrong stack removal in those six routines is noticed.

The first gap is the other record passed by value. ATS_VEHICLESPEC is 20 bytes, so the correct SetVehicleSpec removes 20. If it takes a pointer instead, it removes 4 and leaves 16 bytes behind. The existing beacon fault is the same kind of mistake with a different record, but a check that holds an expected count per entry point needs each count exercised, and 20 is not the count of any fault described so far.

Initialize is the simplest place for a pure convention error. With one int32 parameter, the host's convention removes 4 bytes and the C convention removes none. Elapse already has a C-convention form, but it also carries a record and a hidden result address. Initialize isolates the convention from those complications. I write it as FAULT_CDECL_ELAPSE does, with a plain declaration that uses ATS_SYMBOL followed by the definition, because ATS_ENTRY_POINT always applies ATS_CALL. The exact symbol also has to stay, since the names in the .def file resolve directly to it.

DoorOpen should remove nothing. Giving it an int32 parameter makes it remove 4 bytes that the host never pushed, so the error goes the opposite way from the two above. That direction matters, because a check that only looks for leftover arguments would accept a routine that takes too much. The macro can express this with a changed parameter list, so no assembler is needed.

Elapse deserves one more form, because its correct count contains a term that is easy to forget. The state is 40 bytes and the two pointers are 8, which gives 48, and the hidden result address brings the total to 52. An Elapse declared void with the same parameters removes 48. A check that computes its expectation from the declared parameters alone would call that correct. The new branch goes into the existing conditional chain, beside the other Elapse variants. In that build the result record is never written, so a test must judge the stack error and must not rely on the handle values.

The most interesting fault is a pair. If SetPower takes no argument, each call leaves 4 bytes, and if SetBrake takes two int32 arguments, each call removes 8 instead of 4. After one call of each, the stack pointer is back where it should be. A check that compares the stack only around a group of calls sees a difference of 0, while a check around each call sees 4 left and then 4 too many removed. I considered a pair that uses DoorOpen, but a routine whose correct count is 0 cannot remove too little, so it could only be the partner that removes too much. The pair also makes the opening sentences about one entry point and one routine incomplete, so they have to mention it.

SetSignal covers an error that depends on the argument. With signal 0 it returns with ret $4, and with any other value it jumps to a second return, ret $8. With an argument of 0 the present routine and the new one both remove 4. With an argument of 3 the present routine removes 4 and the new one removes 8. A static check that stops at the first return would pass it, and so would a run that only ever sends 0. KeyUp already has a path-dependent fault, but there the wrong return lies in a separate routine reached by a jump, whereas here both returns belong to one routine.

I use assembler for that last case because a C++ function has one prototype, and its compiled returns all remove the same number of bytes. The block follows the pattern of the KeyUp fault: it closes the extern "C" region, defines the underscored global symbol and reopens the region. The local label 1 is resolved with 1f, so it needs no unique name. No padding trick is needed, because the routine contains no jump into another routine.

With none of the new macros defined, each #else branch holds the definition that stands there today, so existing builds keep their code. The new variants only take effect once the build defines their macros and the checks expect a failure. That wiring is probably in the build scripts, and it still has to be done there. I keep each fault separate so that a failing expectation points to one cause.

Tests should pin which entry point is reported as well as the fact of failure. For the pair, the report should name SetPower even though SetBrake later restores the balance. For SetSignal, a run needs at least one non-zero signal, while the static check should reject the DLL without any run. For the void Elapse, the difference should be exactly 4 bytes.

@@ -1,7 +1,8 @@
-// A plug-in that breaks the host's calling convention in one entry point, for the stack check of atshost.exe.
+// A plug-in that breaks the host's calling convention in one entry point, or in two whose errors cancel, for the
+// stack check of atshost.exe.
 //
-// Every entry point does nothing and returns neutral results, except that one routine, chosen by FAULT when the
-// DLL is built, has a prototype or convention other than the host's:
+// Every entry point does nothing and returns neutral results, except that one routine, or one pair of routines,
+// chosen by FAULT when the DLL is built, has a prototype or convention other than the host's:
 //   FAULT_CDECL_ELAPSE     Elapse in the C convention: the caller is left to remove the arguments
 //   FAULT_POINTER_BEACON   SetBeaconData takes the record's address instead of the record (removes 4, not 16)
 //   FAULT_SHORT_ELAPSE     Elapse takes the vehicle state by address (removes 16, not 52)
@@ -9,6 +10,16 @@
 //   FAULT_TAIL_AFTER_RETURN KeyUp ends, for any key but 0, in a routine that removes 8 bytes, not 4, through a jump
 //                          that lies right after a return and right before that routine, as the jump of the
 //                          assembler's padding before a 64-byte line does (for the static check, which must follow it)
+//   FAULT_POINTER_SPEC     SetVehicleSpec takes the record's address instead of the record (removes 4, not 20)
+//   FAULT_CDECL_INITIALIZE Initialize in the C convention (removes 0, not 4)
+//   FAULT_CANCELLING_PAIR  SetPower takes no argument (removes 0, not 4) and SetBrake takes two (removes 8, not 4):
+//                          one call of each leaves the stack level, so only a check around every call sees it
+//   FAULT_ARGUMENT_DOOR    DoorOpen takes an argument (removes 4, not 0)
+//   FAULT_UNEQUAL_RETURNS  SetSignal removes 4 bytes for signal 0, as it should, but 8 for any other, through a
+//                          second return of the same routine (the static check must look at both returns; a run
+//                          shows the fault only with a signal other than 0)
+//   FAULT_VOID_ELAPSE      Elapse returns nothing and leaves the hidden result address (removes 48, not 52); the
+//                          handle positions are never written
 // Two more break the rules of the DLL itself rather than the convention, for the static checks:
 //   FAULT_X87              Elapse computes with the speed; the DLL is built with x87 arithmetic (-mfpmath=387)
 //   FAULT_STARTUP          a static object with a constructor; the DLL is linked the ordinary way, with the C
@@ -28,10 +39,24 @@
 ATS_ENTRY_POINT(void, Dispose, ()) {}
 #endif
 ATS_ENTRY_POINT(std::int32_t, GetPluginVersion, ()) { return ats::PluginVersion; }
+#if defined(FAULT_POINTER_SPEC)
+ATS_ENTRY_POINT(void, SetVehicleSpec, (const ATS_VEHICLESPEC*)) {}
+#else
 ATS_ENTRY_POINT(void, SetVehicleSpec, (ATS_VEHICLESPEC)) {}
+#endif
+#if defined(FAULT_CDECL_INITIALIZE)
+void Initialize(std::int32_t) ATS_SYMBOL(Initialize);
+void Initialize(std::int32_t) {}
+#else
 ATS_ENTRY_POINT(void, Initialize, (std::int32_t)) {}
+#endif
+#if defined(FAULT_CANCELLING_PAIR)
+ATS_ENTRY_POINT(void, SetPower, ()) {}
+ATS_ENTRY_POINT(void, SetBrake, (std::int32_t, std::int32_t)) {}
+#else
 ATS_ENTRY_POINT(void, SetPower, (std::int32_t)) {}
 ATS_ENTRY_POINT(void, SetBrake, (std::int32_t)) {}
+#endif
 ATS_ENTRY_POINT(void, SetReverser, (std::int32_t)) {}
 ATS_ENTRY_POINT(void, KeyDown, (std::int32_t)) {}
 #if defined(FAULT_TAIL_AFTER_RETURN)
@@ -52,9 +77,26 @@
 ATS_ENTRY_POINT(void, KeyUp, (std::int32_t)) {}
 #endif
 ATS_ENTRY_POINT(void, HornBlow, (std::int32_t)) {}
+#if defined(FAULT_ARGUMENT_DOOR)
+ATS_ENTRY_POINT(void, DoorOpen, (std::int32_t)) {}
+#else
 ATS_ENTRY_POINT(void, DoorOpen, ()) {}
+#endif
 ATS_ENTRY_POINT(void, DoorClose, ()) {}
+#if defined(FAULT_UNEQUAL_RETURNS)
+}  // extern "C"
+__asm__(".text\n"
+        ".globl _SetSignal\n"
+        ".p2align 4\n"
+        "_SetSignal:\n"
+        "    cmpl $0, 4(%esp)\n"
+        "    jne 1f\n"
+        "    ret $4\n"
+        "1:  ret $8\n");
+extern "C" {
+#else
 ATS_ENTRY_POINT(void, SetSignal, (std::int32_t)) {}
+#endif
 
 #if defined(FAULT_POINTER_BEACON)
 ATS_ENTRY_POINT(void, SetBeaconData, (const ATS_BEACONDATA*)) {}
@@ -67,6 +109,8 @@
 ATS_HANDLES Elapse(ATS_VEHICLESTATE, std::int32_t*, std::int32_t*) { return {}; }
 #elif defined(FAULT_SHORT_ELAPSE)
 ATS_ENTRY_POINT(ATS_HANDLES, Elapse, (const ATS_VEHICLESTATE*, std::int32_t*, std::int32_t*)) { return {}; }
+#elif defined(FAULT_VOID_ELAPSE)
+ATS_ENTRY_POINT(void, Elapse, (ATS_VEHICLESTATE, std::int32_t*, std::int32_t*)) {}
 #elif defined(FAULT_X87)
 ATS_ENTRY_POINT(ATS_HANDLES, Elapse, (ATS_VEHICLESTATE state, std::int32_t* panel, std::int32_t*)) {
     panel[0] = state.speed * state.speed > 100.0f ? 1 : 0;
